Several shared test helpers fail quietly. A text or PD0 file that cannot be written goes unreported, a ping shape with values outside the leader fields is silently wrapped to other numbers, the grid survey fixture carries on without a geodesy, and a test continues after its survey line failed to load. The real cause then surfaces later as a puzzling mismatch, or not at all. In these cases the running test should fail at once with a message naming the cause. Shapes above 200 cells, the most a ping may have, should be refused too. Valid set-up must behave as before.

The helpers here prepare what a test then judges, so a preparation that goes wrong must not look like one that went right. At present it can. WriteText streams into a temporary ofstream and drops it, and its own comment admits that a failed write goes unreported. WriteLineFile does the same with the PD0 bytes and then returns the path as if the file were there. The tests for exports, settings, archives and projects all build on these helpers, so the weakness reaches well beyond one suite.

MakePing has a different form of the same problem. It narrows the shape's int members with static_cast, and the comment above the casts only asks that the values fit. Take a shape with 300 cells. The leader gets 300 modulo 256, which is 44. CellBlocks::Reset refuses any count outside 0 to 200, leaves no cells and returns false, and that result is ignored. The processed cells are then assigned 300 entries. The ping therefore carries three different cell counts, and a test about one of them says little about the program.

The lengths wrap in the same way. A bin1Cm of 70000 is stored as 4464, and a draftDm of -5 becomes 65531 decimetres, a transducer more than six kilometres down. A test author who makes a sign error gets a wrong depth from the code under test, and would naturally look for the fault there instead of in the shape.

In the grid fixture, SetUp takes the geodesy member straight out of the result of Geodesy::Create and discards the error text beside it. When PROJ cannot create EPSG:32632, for example because its database is not installed, geodesy_ is null and the database is handed a null pointer. The database accepts null as a legal state, so embedded positions are probably just not converted, and the tests fail later on distances and coordinates.

Load does check its result, but with ASSERT_TRUE in a void helper. That macro returns from Load only, so the test body continues with a survey that lacks the line, as the comment there says. The first failure is recorded, yet it is followed by others that only result from it, and the message shows the text of the condition without the reason the reader gave.

I want one way of failing that suits all of these helpers. ASSERT macros need a function returning void, which rules out MakePing and WriteLineFile, and they do not stop the caller anyway. ADD_FAILURE works in a function with a return value, but the helper must then return something, and the test continues with a substitute ping or a missing file. An exception does both jobs: by default googletest catches it, reports its text as a fatal failure of the running test and abandons the body.

Exceptions are not new to this fixture either. The create_directories call in WriteText is the overload without an error_code, so a folder that cannot be made already throws. After my change, a file that cannot be made behaves like its folder. The price is that googletest prints no source line for an exception, so each message has to identify the file, the shape member or the CRS by itself.

For writing I put the work into one function in an unnamed namespace, WriteBytes, used by both WriteText and WriteLineFile. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters: a small file may stay in the stream buffer until then, so a full disk can show up only when the buffer is flushed, and the destructor would swallow that error. The binary mode and the replacement of an existing file stay as they are, so the bytes that reach the disk are the same.

For the ping I considered clamping the values to the limits, but that would still build a ping other than the one asked for. Instead LeaderField checks the range first and only then converts. Its default upper limit comes from the field type, which gives 65535 for the three lengths. For the cell count I pass kMaxCells, because the type's own limit of 255 would let 201 to 255 through, where the leader and the processed cells agree but the cell blocks are empty.

With that, the shape with 300 cells throws invalid_argument with the text "PingShape::cells = 300 is outside 0 to 200", and the draft of -5 gives "PingShape::draftDm = -5 is outside 0 to 65535". The default shape of 10 cells, 50 cm, 75 cm and 5 dm passes the checks and stores the same numbers as today. Zero stays allowed for each of the four members, since an empty ping is a reasonable thing to test. A negative cell count, which today reaches assign as an enormous size, now gets the same clear message.

A file example shows the other half. Suppose WriteText is given a path that is an existing folder. Today its parent exists, the stream fails to open, the text is lost and the helper returns normally. Under the new lines it throws a runtime_error saying that this path cannot be opened for writing. WriteLineFile into a folder that does not exist behaves alike: today it returns a path with no file behind it, and afterwards it throws. I do not make it create folders, since that would be a new service to callers.

In GridSurvey::SetUp I keep the whole GeodesyCreation, throw with its error when the object is null, and otherwise move the object into geodesy_. An exception here also ends the SetUp of a fixture that derives from GridSurvey and calls it, which an ASSERT would not do. googletest still runs TearDown after a failed SetUp, so the folder tree is removed and the host state restored. At that moment geodesy_ is still null and the database has not been given any pointer from it.

Load now keeps the path that WriteLineFile returns and throws when AddLine is false, naming the file and LastOpenError. That text may be empty when the reader did not say why, so I substitute a short phrase to avoid a message that ends in a colon. I leave ReadText as it is. A test may compare the content of a file that is meant to be absent, and a failure there could break such a test without any set-up having gone wrong.

Tests should pin the boundaries: MakePing accepts 200 cells and throws invalid_argument for 201 and for -1, and a length of 65535 passes where 65536 does not. Another should call WriteText on an existing folder and expect runtime_error, and one should do the same for WriteLineFile with a missing folder. For Load, a generated line with its ensembles cleared would probably be refused by the reader, but that still has to be checked. What remains to confirm is that no present test depends on one of these quiet failures, which I consider unlikely.

@@ -4,6 +4,10 @@
  * every host folder into it; TearDown restores state before deleting the tree. The remaining
  * helpers build pings, write generated PD0 lines, and run Python through a pipe. GridSurvey::SetUp
  * runs the base SetUp first, so the database is cleared before the UTM geodesy is installed on it.
+ *
+ * A file that cannot be written, a ping shape out of range, a missing geodesy and a line that does
+ * not load throw. GoogleTest reports the exception's text as a failure of the running test and
+ * leaves its body, which an ASSERT_ macro inside a helper cannot do.
  */
 #include "TestEnvironment.h"
 
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "HostState.h"
 #include "synth/SurveyDescription.h"
@@ -23,6 +30,37 @@
 namespace fluvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `bytes` the whole content of `path`; throws when the file cannot be opened or does not
+// take all of them.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so a full disk can show as late as the close;
+    // the destructor would swallow that error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+}
+
+// The value of a PingShape member as the leader field that stores it; throws, naming the member,
+// when it lies outside 0 to `largest`, instead of storing a wrapped number.
+template <class Field>
+Field LeaderField(const std::string& member, int value,
+                  int largest = std::numeric_limits<Field>::max()) {
+    if (value < 0 || value > largest) {
+        throw std::invalid_argument("PingShape::" + member + " = " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(largest));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 void TemporaryHostFolders::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -50,9 +88,7 @@
 
 void TemporaryHostFolders::WriteText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement; a failed write goes
-    // unreported.
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text);
 }
 
 std::string TemporaryHostFolders::ReadText(const fs::path& path) {
@@ -66,12 +102,13 @@
     Ensemble ping;
     ping.loaded = true;
     ping.MarkPresent(PresentBit::FixedLeader | PresentBit::VariableLeader | PresentBit::Velocity);
-    // These casts narrow silently, so shape values must fit the leader fields: at most 255 cells
-    // and 65535 for the lengths.
-    ping.fixedLeader.SetCellCount(static_cast<std::uint8_t>(shape.cells));
-    ping.fixedLeader.SetDepthCellLengthCm(static_cast<std::uint16_t>(shape.cellCm));
-    ping.fixedLeader.SetBin1DistanceCm(static_cast<std::uint16_t>(shape.bin1Cm));
-    ping.variableLeader.SetTransducerDepthDm(static_cast<std::uint16_t>(shape.draftDm));
+    // The cell count stops at kMaxCells although its field holds 255: beyond it the cell blocks
+    // stay empty and would disagree with the leader and the processed cells.
+    ping.fixedLeader.SetCellCount(LeaderField<std::uint8_t>("cells", shape.cells, kMaxCells));
+    ping.fixedLeader.SetDepthCellLengthCm(LeaderField<std::uint16_t>("cellCm", shape.cellCm));
+    ping.fixedLeader.SetBin1DistanceCm(LeaderField<std::uint16_t>("bin1Cm", shape.bin1Cm));
+    ping.variableLeader.SetTransducerDepthDm(
+        LeaderField<std::uint16_t>("draftDm", shape.draftDm));
     ping.cellBlocks.Reset(shape.cells);
     ping.cells.assign(static_cast<std::size_t>(shape.cells), shape.velocity);
     return ping;
@@ -96,9 +133,7 @@
 
 fs::path WriteLineFile(const fs::path& file, const synth::SyntheticLine& line) {
     const std::vector<std::uint8_t> bytes = synth::EncodeLine(line);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return file;
 }
 
@@ -135,14 +170,21 @@
     Units().SetDistanceUnit(0);
     // The database receives only a raw pointer, while geodesy_ owns the object, and
     // RestoreHostState clears that pointer in TearDown.
-    geodesy_ = Geodesy::Create("EPSG:32632", 1.0).geodesy;
+    GeodesyCreation creation = Geodesy::Create("EPSG:32632", 1.0);
+    // The database accepts a null geodesy, so its absence has to be caught here.
+    if (!creation.geodesy)
+        throw std::runtime_error("cannot create the geodesy of EPSG:32632: " + creation.error);
+    geodesy_ = std::move(creation.geodesy);
     database.SetGeodesy(geodesy_.get());
 }
 
 void GridSurvey::Load(const synth::SyntheticLine& line, const std::string& name) {
-    // Like any gtest assertion in a void helper, a failure here returns from Load only, so callers
-    // go on after it.
-    ASSERT_TRUE(database.AddLine(WriteLineFile(Root() / name, line), {}, prompt));
+    const fs::path file = WriteLineFile(Root() / name, line);
+    if (database.AddLine(file, {}, prompt)) return;
+    // Throwing ends the calling test too, which would otherwise go on without the line.
+    const std::string reason = database.LastOpenError();
+    throw std::runtime_error("cannot load " + file.string() + ": " +
+                             (reason.empty() ? "the reader gave no reason" : reason));
 }
 
 }  // namespace fluvex::test
